Several checks in the streaming remote tests can pass without exercising what they claim. The range said to cross the chunk limit fits in one remote read, so a range that starts part way into the file and needs several reads is not tested. The movie test accepts a file without an index, and takes an ordinary later read for a jump. The refused-range and movie checks look at the readers while answers may still be closing, and the cut-transfer case passes even if no transfer is cut. These checks should fail when their scenario does not happen.

These tests compare bodies byte for byte, and that part is sound. The weakness lies in the claims around the bodies: that a range crosses the chunk limit, that a player jumped to the index, that a refused range read nothing, that a broken transfer was continued. In each of these places the present check can be satisfied by a run in which the claimed event never took place, so a regression there could go unnoticed.

I start with the chunk limit. kStreamChunkLength is 1597438, and it bounds one remote read, counted from where that read begins. It is not a fixed boundary inside the file. The case "1000000-1999999" carries the comment "across the chunk limit", but it asks for 1000000 bytes, which fit in a single read starting at 1000000. It passes position 1597438 of the file, and nothing special happens there.

The other rows do not fill that gap. "3000000-" asks for 146061 bytes of a file of 3146061, the suffix and last-byte rows ask for even fewer, and "0-" does need two reads but starts at zero. A fault that computes the second read's offset without the range's start would therefore show in none of them. The comment on the contents is off for the same reason: it promises three remote reads, while twice 1597438 is 3194876, so two reads are enough for the whole file.

I keep the existing row with an honest comment and add "1000000-2999999", which asks for 2000000 bytes. If each read is filled to the limit, the first covers 1000000 to 2597437 and the second starts at 2597438 for the remaining 402562 bytes. A second read that wrongly started at 1597438 would now deliver the wrong bytes, and the body comparison would catch it.

A right body alone does not tell how it was fetched, so I also want the recorded reads checked. RecordingReader already keeps the offset, the length and the count of bytes got for each read. The new expectReadsCover walks those records, requires each read to start where the previous one ended, holds each length to kStreamChunkLength, and requires the last read to end just behind the range. Each row also states the least number of reads it needs, which is two for the new row and for "0-".

I make that number a lower bound and do not demand an exact count. The server promises at most kStreamChunkLength bytes per remote read, so 2000000 bytes cannot arrive in one. Whether it always fills every read is its own choice, and a test of the stream should not fix it. The lower bound also guards the table itself: if the chunk limit grew to cover 2000000 bytes, the row would fail instead of quietly turning into another single-read case.

The timing matters as well. RecordingReader adds its record after the inner read has returned, while the bytes have already been handed over during the read. A client can thus hold its last byte before the record exists. An answer leaves the service's open list when it closes, and the close step runs after the last body step. Waiting for openResponseCount to reach zero therefore makes the records complete. I put that wait into answersClosed so that the places that need it share one definition.

The refused ranges suffer from the same timing in the opposite direction. The loop looks at started() as soon as curl has its 416, so a stray read begun a moment later would go unseen and the check would still pass. With the answer closed first, no further body step can start one, and a count of zero really means that nothing was read. The wait goes just before the existing loop, whose comparison stays as it is.

In the movie test, the precondition compares two results of find(). When "moov" is absent, find() answers std::string::npos, the largest value of its type. If "mdat" is found at, say, position 44, the comparison asks whether npos is greater than 44, which is true, so a movie without an index passes as one whose index comes last. I take the position once, require that it is not npos, and only then compare it. A missing "mdat" already fails, because no position is greater than npos.

The jump check has a similar hole. It accepts any result with an offset above zero and some bytes got. Suppose the movie has 2000000 bytes and the player reads it straight through in one answer. The records are then offset 0 and offset 1597438, and the second one sets jumped to true although nobody jumped. Whether the generated movie is that large depends on the encoder, and the check should not rest on it.

What separates a new request from a continued one is where its answer starts, and that is the offset of the reader's first record, since one reader serves one answer. I therefore look at results.front() only. For the straight reading above it has offset 0, so jumped stays false. For an answer opened at offset 1990000 that delivered bytes, it is true. An answer that ended before any read has no records, so the emptiness test comes first.

The movie test also walks the readers right after the probe has ended. The probe can drop connections, and an answer it has left may still be closing at that point. The same wait goes before the walk, and it is an assertion because unfinished records would make the result meaningless. The comparison of the streamed packets with the direct ones is not touched.

The cut-transfer case checks for a 206, exit code 0 and the body from byte 100 on. All of that also holds if the server never cuts anything, for instance if the fault option stopped working. The range has 1048476 bytes, less than one chunk, so an undisturbed answer probably needs a single RETR. Requiring more RETR commands than cutCount, which is 1 here, shows that another transfer followed the cut one. I do not look for a particular REST value, because how the client phrases its resumption is its own business.

The sharper expectations follow from the server's stated behaviour: reads bounded by kStreamChunkLength, one reader per answer, and a short read that ends the answer as failed. For that reason I expect them to hold for both peers without a change to the server. I have not run them, so the point to watch in a first run is the jump check, which relies on the probe opening a new request for the index. If it does not, the failure is useful, because the test's main claim would then be wrong.

@@ -165,6 +165,35 @@
     std::vector<std::shared_ptr<RecordingReader>> readers_;
 };
 
+// Waits until every answer has closed. A client can have its last byte while the answer is still
+// closing, and a reader adds its record only when the read has returned; after this wait the
+// records are complete and no further read can begin.
+bool answersClosed(RemoteStreaming &streaming)
+{
+    return MainLoop::runUntil([&] { return streaming.service().openResponseCount() == 0; }, 300);
+}
+
+// Checks the remote reads of the one answer made since readersBefore readers were counted: they
+// bring the bytes first to last, both inclusive, in order and without a gap or a repeat, none of
+// them asks for more than a chunk, and there are at least minReads of them. How full the server
+// makes each read is left to it.
+void expectReadsCover(RemoteStreaming &streaming, size_t readersBefore, uint64_t first, uint64_t last,
+                      size_t minReads)
+{
+    ASSERT_TRUE(answersClosed(streaming));
+    const auto readers = streaming.readers();
+    ASSERT_EQ(readers.size(), readersBefore + 1);
+    const auto results = readers.back()->results();
+    EXPECT_GE(results.size(), minReads);
+    uint64_t next = first;
+    for (const auto &result : results) {
+        EXPECT_EQ(result.offset, next);
+        EXPECT_LE(result.length, kStreamChunkLength);
+        next += result.got;
+    }
+    EXPECT_EQ(next, last + 1);
+}
+
 // Every TEST_P of this suite runs once for each peer, so what it expects has to hold for FTP and
 // SFTP alike.
 class StreamingRemoteTest : public ::testing::TestWithParam<Peer> {};
@@ -172,7 +201,7 @@
 TEST_P(StreamingRemoteTest, CurlReadsTheWholeFileAndItsRangesByteForByte)
 {
     RemoteStreaming streaming(GetParam());
-    const auto contents = patternBytes(3 * 1024 * 1024 + 333); // three remote reads for the whole file
+    const auto contents = patternBytes(3 * 1024 * 1024 + 333); // two remote reads for the whole file
     const uint64_t S = contents.size();
     streaming.put("movie.bin", contents);
 
@@ -191,19 +220,25 @@
     struct Case {
         std::string range;
         uint64_t first, last;
+        // The chunk limit counts from the start of each read, not from the start of the file, so
+        // only a range longer than kStreamChunkLength needs a second one.
+        size_t minReads;
     };
     const Case ranges[] = {
-        {"0-99", 0, 99},
-        {"1000000-1999999", 1000000, 1999999}, // across the chunk limit
-        {"3000000-", 3000000, S - 1},          // open-ended, as players probe
-        {"0-", 0, S - 1},
-        {"-4096", S - 4096, S - 1},
-        {std::to_string(S - 1) + "-", S - 1, S - 1},
-        {std::to_string(S - 100) + "-" + std::to_string(S + 5000), S - 100, S - 1},
+        {"0-99", 0, 99, 1},
+        {"1000000-1999999", 1000000, 1999999, 1}, // part way in, short enough for one read
+        {"1000000-2999999", 1000000, 2999999, 2}, // part way in and across the chunk limit
+        {"3000000-", 3000000, S - 1, 1},          // open-ended, as players probe
+        {"0-", 0, S - 1, 2},
+        {"-4096", S - 4096, S - 1, 1},
+        {std::to_string(S - 1) + "-", S - 1, S - 1, 1},
+        {std::to_string(S - 100) + "-" + std::to_string(S + 5000), S - 100, S - 1, 1},
     };
     for (const auto &c : ranges) {
         SCOPED_TRACE(c.range);
+        const size_t readersBefore = streaming.readers().size();
         auto result = curlGet(streaming.url("/movie.bin"), {"-r", c.range});
+        expectReadsCover(streaming, readersBefore, c.first, c.last, c.minReads);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.status, 206);
         EXPECT_EQ(result.header("Content-Range"),
@@ -224,7 +259,9 @@
         EXPECT_EQ(result.status, 416);
         EXPECT_EQ(result.header("Content-Range"), "bytes */3146061");
         EXPECT_EQ(result.body, "");
-        // No remote read for it.
+        // No remote read for it. The answer has to be closed first: a read that began after curl
+        // had the head would be missed otherwise.
+        ASSERT_TRUE(answersClosed(streaming));
         for (size_t i = readsBefore; i < streaming.readers().size(); ++i)
             EXPECT_EQ(streaming.readers()[i]->started(), 0);
     }
@@ -249,7 +286,11 @@
         << log;
     std::ifstream in(movie, std::ios::binary);
     const std::string contents((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(contents.find("moov"), contents.find("mdat")) << "the index must come after the media data";
+    // A missing index gives npos, which is greater than any position and would pass for an index at
+    // the end.
+    const size_t index = contents.find("moov");
+    ASSERT_NE(index, std::string::npos) << "the movie has no index";
+    ASSERT_GT(index, contents.find("mdat")) << "the index must come after the media data";
     streaming.put("clip.MP4", contents);
 
     // Prints one line per packet with an MD5 of its data. The output does not name the input, so
@@ -268,11 +309,16 @@
     ASSERT_NE(direct.find("packet|"), std::string::npos);
     EXPECT_EQ(streamed, direct);
 
-    // The index at the end was reached by a ranged read past the start.
+    // ffprobe may have left answers that are still closing, with their last read not yet recorded.
+    ASSERT_TRUE(answersClosed(streaming));
+    // The index at the end was reached by a request of its own that starts past the beginning. Only
+    // the first read of an answer tells where the request starts: the later ones have an offset
+    // above 0 even when a long file is read straight through.
     bool jumped = false;
-    for (auto &reader : streaming.readers())
-        for (auto &result : reader->results())
-            jumped = jumped || (result.offset > 0 && result.got > 0);
+    for (auto &reader : streaming.readers()) {
+        const auto results = reader->results();
+        jumped = jumped || (!results.empty() && results.front().offset > 0 && results.front().got > 0);
+    }
     EXPECT_TRUE(jumped);
     // One byte is enough to see the headers. The upper-case extension in clip.MP4 must still give
     // the MP4 type.
@@ -384,6 +430,9 @@
         if (c.complete) {
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_TRUE(result.body == contents.substr(100));
+            // An answer that was never cut would look the same to curl; only a further download
+            // after the cut ones shows that it was continued.
+            EXPECT_GT(streaming.pyftp().countCommands("RETR"), c.cutCount);
         } else {
             EXPECT_EQ(result.exitCode, 18);
             EXPECT_EQ(result.body, "");
